Save As can replace a file without the user agreeing to it. When the picked name lacks ".sln", the suffix is added after the dialog has closed, and an existing file of that name is overwritten unasked. Save As also accepts the file of another open solution, so two solutions then write to one file.

Ask before replacing in the first case and refuse with a message in the second, then offer the dialog again with the chosen name. Opening a file should recognise open solutions by the same rule, and a missing file must match only by its own path.

Save As currently trusts whatever comes back from `QFileDialog::getSaveFileName`. The only check in `SaveAs` is for an empty path, and after that the result goes through `WithSuffix` straight into `SaveAt`. The dialog normally asks before replacing an existing file, but it can only ask about the name it knows. If `WithSuffix` then changes that name, the file actually written is one that nobody has confirmed.

Take a folder that holds `buffer.sln`, and a user who types `buffer` in the dialog. On a platform where the dialog does not add the suffix itself, it returns `/work/buffer`, which does not exist, so it has nothing to ask. The present code turns this into `/work/buffer.sln` and saves there. The earlier solution is gone, and the user has seen no question about it.

The second hole concerns solutions that are already open. `OpenDocument` takes care not to read a file twice: it looks for an open solution with the same file and activates that one. `SaveAs` makes no such comparison. If solution A has `/work/a.sln` open and solution B is saved as `/work/a.sln`, both end up with the same path. From then on each ordinary save of one can replace the work of the other, and opening that path activates whichever comes first in `documents_`.

`MayOverwrite` in `SaveAt` does not close either hole. Its declaration says that it asks when the path is the solution's own file and someone else has changed or removed it since. It is a method of one solution, so it knows nothing about the other open ones, nor about what the user typed in the dialog. Both missing checks need the dialog's answer or the list of solutions, and `SaveAs` is where the two come together.

I therefore put the checks in `SaveAs` and leave `SaveAt` as it is, apart from its comment. `SaveAt` also receives the solution's existing path from an ordinary save, and a question about replacing a file would be wrong there. Setting a default suffix on a `QFileDialog` object would be another way to get the overwrite question. However, it would replace the static call that the file uses for its dialogs, and it would still not detect a file held by another solution.

The comparison of paths moves out of `OpenDocument` into `FindByPath`, so that opening and saving agree on when a file is already open. It skips untitled solutions, whose path is empty, just as the present loop does. What `OpenDocument` does with a match stays the same: it activates the composition window, or the recipe window when there is no composition window, and returns the existing solution.

I do not want to carry over the bare `QFileInfo` comparison, though. When two paths differ, Qt can fall back on canonical paths, and the canonical path of a missing file is empty. Two different missing files can therefore compare equal, depending on the Qt version. For Save As this matters a lot, because the target is usually a new file. If another solution's file had been deleted meanwhile, a perfectly good new name could be refused.

`IsSameFile` avoids that. Equal absolute paths always match, whether or not the file exists, and `QFileInfo` decides only when both files exist. Suppose an open solution's `/work/old.sln` has been deleted, and `/work/new.sln` does not exist either. The two paths now count as different files. For opening, this means that a request for the missing `/work/new.sln` reaches `Read` and fails there, where the present comparison may activate the unrelated solution. A request for `/work/old.sln` itself still finds its open solution.

With the new lines, the `buffer` example goes as follows. `picked` is `/work/buffer`, `path` is `/work/buffer.sln`, no open solution has that file, the two strings differ and the file exists, so `AskToReplace` runs with No as its default button. Yes continues to `SaveAt`, while No brings the dialog back with `/work/buffer.sln` as its suggestion. Had the user picked `buffer.sln` in full, `path` would equal `picked` and no second question would follow the dialog's own.

In the other example, B is saved as `/work/a.sln` while A is open. `FindByPath` returns A, which is not the solution being saved, so `TellFileIsOpen` names the file and the dialog returns. I refuse here and do not offer a choice, because no answer leaves a sound state while A stays open. The dialog may already have asked about replacing the file before this message appears. That is slightly clumsy, but the static dialog call gives no earlier point at which to step in.

A solution saved over its own file needs separate treatment. `FindByPath` then returns the solution itself, so there is nothing to refuse. I also skip the replace question in that case, even if the suffix was added, because the result is the same as an ordinary save. `MayOverwrite` still runs inside `SaveAt` and covers a file that someone else has touched in the meantime.

The loop ends in two ways only. An empty answer from the dialog returns false, as it does today, and an accepted path returns whatever `SaveAt` returns. A failed write or a declined `MayOverwrite` therefore still ends Save As with false and does not reopen the dialog. I keep that on purpose, since callers that ask whether to save probably rely on false to keep a window open. A refused name only delays the answer; it never counts as a save.

Existing callers are unaffected in the ordinary case. The child-window test expects `SaveAs` to return true, and it still does for a new name, for a name with the suffix, and for the solution's own file. A test that scripts the dialog with a suffixless name whose `.sln` file already exists would now meet a question. I still have to check that none of them does so.

New tests should pin down both holes. One creates `buffer.sln`, answers the dialog with `buffer`, replies No, cancels the returning dialog, and checks that `SaveAs` gives false and the bytes are untouched; a second run with Yes checks that the file is replaced. Another opens a file, tries to save a second solution over it, and checks the message and that the second solution's path has not changed. A last one deletes the files behind the paths, to confirm that two different missing files are not taken for one.

@@ -2,7 +2,9 @@
  * Keeps the list of open solutions and links each one to at most one composition window and one
  * recipe window in the main frame's MDI area. The constructor connects the menu actions and frame
  * signals; document commands act on the active window's solution. Opening, saving and closing
- * share helpers that keep the recent-file list and its menu up to date. A solution stays in
+ * share helpers that keep the recent-file list and its menu up to date. A file belongs to at most
+ * one open solution: opening it again activates that solution, and Save As refuses a file that
+ * another open solution has. A solution stays in
  * documents_ while any of its windows exists, and Forget drops it and schedules its deletion once
  * the last one is gone. The question whether to save comes only when the last window of a modified
  * solution closes, unless closingAll_ is set around a close that has already asked.
@@ -26,6 +28,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace solvo {
 
@@ -35,6 +38,47 @@
 QString FileFilter()
 {
     return QObject::tr("Solvo solution (*.sln)");
+}
+
+// Whether two paths name one file. A missing file matches only by its absolute path: its canonical
+// path is empty, so QFileInfo could take two different missing files for the same one.
+bool IsSameFile(const QString& left, const QString& right)
+{
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    return first.exists() && second.exists() && first == second;
+}
+
+// The open solution whose file is at path, or null. Untitled solutions have no path and are
+// skipped.
+SolvoDocument* FindByPath(const std::vector<SolvoDocument*>& documents, const QString& path)
+{
+    for (SolvoDocument* open : documents) {
+        if (!open->Path().isEmpty() && IsSameFile(open->Path(), path))
+            return open;
+    }
+    return nullptr;
+}
+
+// Tells the user that the file at path cannot be taken, because another open solution has it.
+void TellFileIsOpen(QWidget* parent, const QString& path)
+{
+    const QString text = QObject::tr("%1 belongs to another open solution.\n"
+                                     "Choose another name, or close that solution first.")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox::warning(parent, MessagePrompts::Title(), text);
+}
+
+// Asks whether the existing file at path may be replaced; No is the default.
+bool AskToReplace(QWidget* parent, const QString& path)
+{
+    const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, MessagePrompts::Title(), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -105,18 +149,15 @@
     // The path is made absolute first, so the duplicate check and the recent-file list both see
     // the same form of it.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (SolvoDocument* open : documents_) {
-        // Untitled solutions have no path and are skipped. A file already open is not read again:
-        // its composition window is activated, or its recipe window when it has only that one, and
-        // the existing solution is returned.
-        if (!open->Path().isEmpty() && QFileInfo(open->Path()) == QFileInfo(absolute)) {
-            CChildFrame* frame = FindFrame(*open, CChildFrame::Kind::CompositionWindow);
-            if (!frame)
-                frame = FindFrame(*open, CChildFrame::Kind::RecipeWindow);
-            if (frame)
-                frame_.MdiArea()->setActiveSubWindow(frame);
-            return open;
-        }
+    // A file already open is not read again: its composition window is activated, or its recipe
+    // window when it has only that one, and the existing solution is returned.
+    if (SolvoDocument* open = FindByPath(documents_, absolute)) {
+        CChildFrame* frame = FindFrame(*open, CChildFrame::Kind::CompositionWindow);
+        if (!frame)
+            frame = FindFrame(*open, CChildFrame::Kind::RecipeWindow);
+        if (frame)
+            frame_.MdiArea()->setActiveSubWindow(frame);
+        return open;
     }
 
     auto* document = new SolvoDocument(app_, QFileInfo(absolute).fileName(), this);
@@ -157,20 +198,36 @@
 bool DocumentManager::SaveAs(SolvoDocument& document)
 {
     const QStringList suffix{QStringLiteral("sln")};
-    // The suggestion is the title for an untitled solution, otherwise its current path. WithSuffix
-    // is applied again to the path the user picks.
-    const QString suggested =
+    // The first suggestion is the title for an untitled solution, otherwise its current path.
+    QString suggested =
         WithSuffix(document.Path().isEmpty() ? document.Title() : document.Path(), suffix);
-    const QString path = QFileDialog::getSaveFileName(&frame_, tr("Save As"), suggested, FileFilter());
-    if (path.isEmpty())
-        return false;
-    return SaveAt(document, WithSuffix(path, suffix));
+    // A name that is turned down brings the dialog back with that name as the suggestion, until a
+    // name is accepted or the user cancels.
+    for (;;) {
+        const QString picked =
+            QFileDialog::getSaveFileName(&frame_, tr("Save As"), suggested, FileFilter());
+        if (picked.isEmpty())
+            return false;
+        const QString path = WithSuffix(picked, suffix);
+        suggested = path;
+        const SolvoDocument* holder = FindByPath(documents_, path);
+        if (holder && holder != &document) {
+            TellFileIsOpen(&frame_, path);
+            continue;
+        }
+        // The dialog asked about the name as picked. When the suffix made it the name of another
+        // file, the question for that file comes here; the solution's own file needs none.
+        if (!holder && path != picked && QFileInfo::exists(path) && !AskToReplace(&frame_, path))
+            continue;
+        return SaveAt(document, path);
+    }
 }
 
 bool DocumentManager::SaveAt(SolvoDocument& document, const QString& path)
 {
     MessagePrompts prompts(&frame_);
-    // MayOverwrite can decline through its prompts, and then nothing is written.
+    // MayOverwrite asks only about the solution's own file; SaveAs has settled any other file
+    // before. It can decline through its prompts, and then nothing is written.
     if (!document.MayOverwrite(path, prompts))
         return false;
     std::string reason;
